ResourceManager::isSeeThrough decides which draws need blending, yet the texture tests never ask it anything, and their TGA sample has no alpha channel. A wrong answer would draw glass as solid, or blend opaque surfaces needlessly, with all tests still passing. Please cover 32-bit TGA files: alpha should land on the right texel in both row orders, a single texel just below full alpha should make a texture see-through, and opaque textures should not count. Two spellings of one path should agree, and files that yield no image should not be see-through.

ResourceManager offers isSeeThrough(GLuint) next to texture(), and its contract is short: it says whether a texture made by this cache has texels that are not fully opaque, because only draws with such a texture need blending. The texture tests check pixel order, sharing per spelling and the handling of bad files, but they never ask that question. If the answer were always false, or always true, they would still pass.

The cause lies in the sample data. twoByTwoTga takes only topRowFirst, writes 24 into header byte 16, and builds each pixel from three bytes in the order blue, green, red. No file it produces can carry an alpha value, so no texture made from it can be see-through. Before I can test the answer, the helper has to be able to write a file with alpha.

I give twoByTwoTga a second parameter, alphas, which defaults to an empty vector. When it is empty, the function writes the same bytes as today, so the present calls keep their meaning. When it holds four values, they belong to red, green, blue and white in that order, byte 16 becomes 32, and each pixel gets its alpha as a fourth byte. The low four bits of the descriptor count the alpha bits per pixel in the TGA format, so I also set them to 8. Without that, a strict reader could justifiably treat the fourth byte as padding.

A separate helper for 32-bit files would be the obvious alternative, but it would repeat the header, the four colours and the row swapping. One function keeps the picture identical in both depths, so the 32-bit expectations can be derived from the 24-bit ones. Another option is to look directly into the public set seeThroughTextures. I prefer to call isSeeThrough, since that is the question a caller asks, and the test then does not depend on how the manager stores the answer.

A concrete case shows the difference. twoByTwoTga(false) gives an 18-byte header and 12 pixel bytes, 30 bytes in total, and its first pixel is 00 00 ff. With alphas {255, 255, 254, 255} the new version gives 18 plus 16, so 34 bytes. The first pixel becomes 00 00 ff ff, and the blue pixel becomes ff 00 00 fe. The present function has no argument that could produce that fe.

The origin test is the right home for the first new check, because alpha has to travel with its texel when rows are reordered. I use the alphas 255, 192, 128 and 0, which are all different, so a swapped row or a swapped column shows up. The expected bytes are a copy of expected in which only every fourth byte is replaced. For instance, the blue texel reads back as 0, 0, 255, 255 from the 24-bit file and should read back as 0, 0, 255, 128 from the 32-bit one. Both row orders must give the same result.

The central case is a new test about the smallest departure from opaque. It makes four textures, each with alpha 254 on one texel and 255 on the other three, and moves the 254 through all four positions. This pins down two things: the limit is full opacity and not some lower threshold, and every texel counts, including the last. A scan that stops early or looks only at the first pixel would fail for at least one position.

In the same test I ask for each path a second time and check that the name is unchanged and still see-through, since a cached lookup must not lose the answer. I also create a 24-bit texture and a 32-bit texture whose alphas are all 255. They are loaded before the loop but queried after it, so the test also shows that later see-through textures do not affect earlier opaque ones. The 32-bit opaque file matters most here, because an implementation that looks only at the pixel depth would call it see-through.

The sharing test already establishes that textures/a.tga and textures//a.tga get different texture names with equal contents. The answer about blending is asked per name, so it has to be right for both. I add a second file with one fully transparent texel, load it under two spellings, and expect two different names that are both see-through. The two names of the opaque file must both stay out of that group.

Bad files need care as well. A texture without an image has no texels, so it cannot have any that are not opaque, and the loop can check that for every path. The 24-bit truncated file is a weak witness, though, because it has no alpha at all. I therefore add a truncated 32-bit file whose alphas are all 0. Dropping 4 of its 16 pixel bytes leaves three complete transparent pixels, which would catch a manager that records the answer before it knows that the file is usable.

That extra file passes through the existing checks of the loop too, so it must also yield a texture name silently, report width 0 and be cached. I expect this to hold because the 24-bit truncated file is already required to behave that way. The loader itself is not in front of me, so it is still worth confirming that 32-bit files take the same length check.

Nothing in the manager has to change, and no present check is relaxed. The comment at the top describes what the tests cover, so it gains the see-through answer, and the comments in the helper have to stop saying that byte 16 is always 24. The new file names differ from the existing ones, which matters because the cache lives as long as the process and keys textures by the path exactly as written.

@@ -3,7 +3,8 @@
  * built from shader/<name>.vert and shader/<name>.frag under the working directory, report their
  * compile and link results on stdout, and are cached by name even when the files are broken or
  * absent. Textures come from TGA files, always end up with the bottom row as row 0, and are cached
- * per path string as written. SetUp drains stale GL errors so that TearDown's no-error check sees
+ * per path string as written; the manager also tells which of them have texels that are not fully
+ * opaque. SetUp drains stale GL errors so that TearDown's no-error check sees
  * only this test's calls, and WorkingDirectory moves into the temporary directory so relative
  * shader paths resolve there.
  */
@@ -117,18 +118,27 @@
 
 // A 2 x 2 true-colour TGA: bottom row red, green; top row blue, white.
 // descriptor bit 5 says whether the file stores the top row first.
-std::string twoByTwoTga(bool topRowFirst) {
+// Without alphas the file has 24 bits per pixel. Otherwise alphas holds the alpha of red, green,
+// blue and white, in that order, and the file has 32 bits per pixel.
+std::string twoByTwoTga(bool topRowFirst, const std::vector<unsigned char>& alphas = {}) {
     // TGA header: byte 2 = 2 is uncompressed true-colour, bytes 12 and 14 are the low bytes of
-    // width and height (2 each), byte 16 is 24 bits per pixel, and byte 17 holds the descriptor.
+    // width and height (2 each), byte 16 is the bits per pixel, and byte 17 holds the descriptor,
+    // whose low four bits count the alpha bits per pixel.
     std::string bytes(18, '\0');
     bytes[2] = 2;
     bytes[12] = 2;
     bytes[14] = 2;
-    bytes[16] = 24;
-    bytes[17] = topRowFirst ? 0x20 : 0x00;
-    // TGA stores pixels as blue, green, red, so "\x00\x00\xff" is red.
-    const std::string red("\x00\x00\xff", 3), green("\x00\xff\x00", 3), blue("\xff\x00\x00", 3),
+    bytes[16] = alphas.empty() ? 24 : 32;
+    bytes[17] = static_cast<char>((topRowFirst ? 0x20 : 0x00) | (alphas.empty() ? 0 : 8));
+    // TGA stores pixels as blue, green, red, so "\x00\x00\xff" is red; alpha comes last.
+    std::string red("\x00\x00\xff", 3), green("\x00\xff\x00", 3), blue("\xff\x00\x00", 3),
         white("\xff\xff\xff", 3);
+    if (!alphas.empty()) {
+        red += static_cast<char>(alphas[0]);
+        green += static_cast<char>(alphas[1]);
+        blue += static_cast<char>(alphas[2]);
+        white += static_cast<char>(alphas[3]);
+    }
     const std::string bottom = red + green;
     const std::string top = blue + white;
     return bytes + (topRowFirst ? top + bottom : bottom + top);
@@ -151,6 +161,37 @@
                                                  0,   0, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(readBackRgba(ResourceManager::instance().texture(bottomFirst)), expected);
     EXPECT_EQ(readBackRgba(ResourceManager::instance().texture(topFirst)), expected);
+
+    // In a 32-bit file each alpha stays with its own texel, whichever row comes first.
+    const std::vector<unsigned char> alphas = {255, 192, 128, 0};
+    const std::string bottomFirstAlpha = files.write("bottomAlpha.tga", twoByTwoTga(false, alphas));
+    const std::string topFirstAlpha = files.write("topAlpha.tga", twoByTwoTga(true, alphas));
+    std::vector<unsigned char> expectedAlpha = expected;
+    for (std::size_t texel = 0; texel < alphas.size(); ++texel) {
+        expectedAlpha[texel * 4 + 3] = alphas[texel];
+    }
+    EXPECT_EQ(readBackRgba(ResourceManager::instance().texture(bottomFirstAlpha)), expectedAlpha);
+    EXPECT_EQ(readBackRgba(ResourceManager::instance().texture(topFirstAlpha)), expectedAlpha);
+}
+
+TEST_F(ResourceManagerTest, OneTexelBelowFullAlphaMakesATextureSeeThrough) {
+    ResourceManager& manager = ResourceManager::instance();
+    const GLuint noAlpha = manager.texture(files.write("noAlpha.tga", twoByTwoTga(false)));
+    const GLuint opaque = manager.texture(files.write("opaque.tga", twoByTwoTga(false, {255, 255, 255, 255})));
+    for (std::size_t texel = 0; texel < 4; ++texel) {
+        // 254 is the highest alpha that is not fully opaque.
+        std::vector<unsigned char> alphas(4, 255);
+        alphas[texel] = 254;
+        const std::string path = files.write("texel" + std::to_string(texel) + ".tga", twoByTwoTga(false, alphas));
+        const GLuint tex = manager.texture(path);
+        EXPECT_TRUE(manager.isSeeThrough(tex)) << path;
+        // A lookup served from the cache keeps the answer.
+        EXPECT_EQ(manager.texture(path), tex) << path;
+        EXPECT_TRUE(manager.isSeeThrough(tex)) << path;
+    }
+    // Asked last, so the see-through textures made since have had their chance to interfere.
+    EXPECT_FALSE(manager.isSeeThrough(noAlpha));
+    EXPECT_FALSE(manager.isSeeThrough(opaque)) << "an alpha channel alone does not make it see-through";
 }
 
 TEST_F(ResourceManagerTest, TextureIsSharedPerSpellingAndLeftBoundWithRepeatAndLinear) {
@@ -184,12 +225,25 @@
     const GLuint otherSpelling = manager.texture("textures//a.tga");
     EXPECT_NE(otherSpelling, tex);
     EXPECT_EQ(readBackRgba(otherSpelling), readBackRgba(tex));
+    EXPECT_FALSE(manager.isSeeThrough(tex));
+    EXPECT_FALSE(manager.isSeeThrough(otherSpelling));
+
+    // Both textures of a see-through file are known as such, not only the first one made.
+    files.write("textures/glass.tga", twoByTwoTga(false, {255, 255, 255, 0}));
+    const GLuint glass = manager.texture("textures/glass.tga");
+    const GLuint otherGlass = manager.texture("textures//glass.tga");
+    EXPECT_NE(otherGlass, glass);
+    EXPECT_TRUE(manager.isSeeThrough(glass));
+    EXPECT_TRUE(manager.isSeeThrough(otherGlass));
 }
 
 TEST_F(ResourceManagerTest, BadTextureFilesGiveATextureWithoutAnImageSilently) {
     std::string truncated = twoByTwoTga(false);
     // Dropping 4 bytes leaves 8 of the 12 pixel bytes a 2 x 2 image at 24 bits needs.
     truncated.resize(truncated.size() - 4);
+    // At 32 bits the same cut leaves three whole transparent pixels of the four.
+    std::string truncatedAlpha = twoByTwoTga(false, {0, 0, 0, 0});
+    truncatedAlpha.resize(truncatedAlpha.size() - 4);
     std::string hugeClaim(18, '\0');
     hugeClaim[2] = 2;
     hugeClaim[13] = 0x40;  // 16384 wide
@@ -199,6 +253,7 @@
     const std::vector<std::string> paths = {
         files.file("missing.tga"),
         files.write("truncated.tga", truncated),
+        files.write("truncatedAlpha.tga", truncatedAlpha),
         files.write("huge.tga", hugeClaim),
         files.write("garbage.tga", std::string(300, '\x5a')),
     };
@@ -211,6 +266,8 @@
         // uploaded.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, 0) << path;
+        // Without an image there are no texels, so none that need blending.
+        EXPECT_FALSE(ResourceManager::instance().isSeeThrough(tex)) << path;
         // The failing path is cached too, and returns the same name again.
         EXPECT_EQ(ResourceManager::instance().texture(path), tex) << path;
     }
